In the connection roster test, a request that a script marks as "arrived" leaves the simulated socket only when the roster asks about it. If the script reads the request first, or closes its connection, the request still counts as unread, and a later "open" step wrongly passes that connection over. Scripts of that shape therefore expect the wrong connection to go. An arrived request should stay in the socket until it is read or its connection closes. The test must still fail if the roster asks again about a request it already found unread. Cover these orders with cases.

The test plays a script against `ConnectionRoster<int>` and stands in for the sockets with one set, `arrived`. An "arrived N" step inserts the id, and the callback given to `admit` answers with `arrived.remove(asked)`. That expression does two jobs: it says whether a request is there, and it takes the request away. The comment on the set gives the reason, which is that the roster must not need to ask again. The price is that asking becomes the one event that empties the simulated socket.

In the server, reading empties a socket, not asking. The steps that mean reading are "request N" and "incomplete N", and "close N" ends the connection with whatever it held. The "request" branch passes the id to the roster and leaves `arrived` alone, so a request that is read before the roster asks about it stays in the set. The roster then gets a false answer at the next `open` step that reaches that id. The fault is in the test's model, not in `ConnectionRoster`.

Take a cap of 2 and the steps open 1, open 2, arrived 1, request 1, answered 1, open 3, open 4. After the answer, connection 1 waits behind connection 2, so open 3 sheds 2 under either model. At open 4 the line is 1 then 3. Today `arrived` still holds 1, the callback returns true, 1 is passed over and 3 goes. Connection 1 has nothing unread at that point, so the right result is 1, and that is what the roster gives once "request 1" also empties the socket.

The incomplete case is shorter. With a cap of 2 and open 1, open 2, arrived 1, incomplete 1, open 3, the present callback still finds the request that was just read and sheds 2. The roster's own rule is that a connection whose bytes turn out not to be a whole request can be shed from the place it never left, so 1 should go. The existing case for "incomplete" has an `open` between the arrival and the read. The roster asks at that `open`, which empties the set and hides the problem.

The smallest remedy would be to keep `arrived.remove(asked)` in the callback and also remove the id on the reading steps. That gives the right connection in both examples, but the socket would still lose its request as soon as the roster looks, and a second question would still be answered with a falsehood. I prefer to let `arrived` mean just what its name says: the callback only looks, and the reading and closing steps remove.

That choice would weaken the test if I stopped there. At present a roster that asks twice is told false the second time, sheds the connection and fails the comparison with `shed`. With a callback that answers truthfully each time, a repeated question would go unnoticed. So I need a second set, `found`, for the ids the roster has asked about and been told yes, and a list, `asked_again`, for any question about an id still in `found`. Comparing that list with an empty `QStringList` keeps the old guarantee and states it directly. I put that comparison ahead of the one on `got`, so that a repeated question is reported as such.

The two sets have to be cleared together. Once a request is read, the roster is entitled to ask about that connection again, because `request_complete` and `request_incomplete` both reset its `request_arrived` flag. If `found` kept the id after "incomplete 1", a legitimate question at the next `open` would be counted as a repeat. One block ahead of the step dispatch handles "request", "incomplete" and "close" alike, which is easier to keep right than the same two removals in three branches. "answered" must not clear anything, since a next request may have arrived while the previous one was being answered.

Closing matters only when a script uses an id again. The server probably never reuses ids, but the roster accepts an id once it has been removed, and a script may well do the same. With a cap of 2 and open 1, arrived 1, close 1, open 1, open 2, open 3, the stale entry makes the callback answer for a connection that no longer exists, and 2 is shed instead of 1. The unread request should go with the connection that held it.

Three cases should pin the orders that go wrong today: read whole before the roster asks, read as incomplete before it asks, and closed unread with the id used again. Further cases should hold the new bookkeeping in place: the rest of an incomplete request arriving later, a next request arriving after the answer, and one arriving while the answer is still under way. One more should turn away two newcomers in a row while both waiting connections have unread requests, then make room once one of them is read as incomplete. That one exercises the rule against asking twice.

The existing cases keep their steps and expected results. In the case that passes 1 over and then has it read and answered, the `open` that reaches 1 again finds an empty socket because "request 1" emptied it, and 1 is still the one shed. The comment that describes the steps should also say how long an arrived request stays, because whoever writes the next script depends on that. The header needs no change.

@@ -13,7 +13,8 @@
     // when the newcomer is turned away), "request N" (its request is complete), "answered N"
     // (answered, kept open), "close N" (it ended), "arrived N" (a whole request is in its socket,
     // not yet read: what the roster finds when it asks), "incomplete N" (read, and it was not a
-    // whole request after all).
+    // whole request after all). What "arrived N" puts in the socket stays there until it is read,
+    // by "request N" or "incomplete N", or goes with its connection, at "close N".
     void sheds_the_longest_waiting_data() {
         QTest::addColumn<int>("cap");
         QTest::addColumn<QStringList>("steps");
@@ -43,12 +44,35 @@
         QTest::newRow("a request arrived but not yet read is passed over")
             << 3 << QStringList{"open 1", "open 2", "open 3", "arrived 1", "open 4", "open 5"}
             << QStringList{"-", "-", "-", "-", "2", "3"} << 3;
+        QTest::newRow("read and answered before the roster asks: nothing left to pass over")
+            << 2 << QStringList{"open 1", "open 2", "arrived 1", "request 1", "answered 1", "open 3", "open 4"}
+            << QStringList{"-", "-", "-", "-", "-", "2", "1"} << 2;
+        QTest::newRow("found incomplete before the roster asks: shed from its old place")
+            << 2 << QStringList{"open 1", "open 2", "arrived 1", "incomplete 1", "open 3"}
+            << QStringList{"-", "-", "-", "-", "1"} << 2;
+        QTest::newRow("closed with its request unread: the next one of that id has none")
+            << 2 << QStringList{"open 1", "arrived 1", "close 1", "open 1", "open 2", "open 3"}
+            << QStringList{"-", "-", "-", "-", "-", "1"} << 2;
         QTest::newRow("passed over, then read and answered: waits again, as the newest")
             << 2 << QStringList{"open 1", "open 2", "arrived 1", "open 3", "request 1", "answered 1", "open 4", "open 5"}
             << QStringList{"-", "-", "-", "2", "-", "-", "3", "1"} << 2;
         QTest::newRow("passed over, then found incomplete: shed from its old place")
             << 2 << QStringList{"open 1", "open 2", "arrived 1", "open 3", "incomplete 1", "open 4"}
             << QStringList{"-", "-", "-", "2", "-", "1"} << 2;
+        QTest::newRow("found incomplete, then the rest arrives: passed over again")
+            << 2 << QStringList{"open 1", "open 2", "arrived 1", "open 3", "incomplete 1", "arrived 1", "open 4"}
+            << QStringList{"-", "-", "-", "2", "-", "-", "3"} << 2;
+        QTest::newRow("answered, then its next request arrives: passed over")
+            << 2
+            << QStringList{"open 1", "open 2", "arrived 1", "request 1", "answered 1", "arrived 1", "open 3", "open 4"}
+            << QStringList{"-", "-", "-", "-", "-", "-", "2", "3"} << 2;
+        QTest::newRow("the next request arrives during the answer: passed over once it waits")
+            << 2 << QStringList{"open 1", "open 2", "request 1", "arrived 1", "answered 1", "open 3", "open 4"}
+            << QStringList{"-", "-", "-", "-", "-", "2", "3"} << 2;
+        QTest::newRow("two newcomers turned away, then one found incomplete makes room")
+            << 2
+            << QStringList{"open 1", "open 2", "arrived 1", "arrived 2", "open 3", "open 4", "incomplete 2", "open 5"}
+            << QStringList{"-", "-", "-", "-", "refused", "refused", "-", "2"} << 2;
         QTest::newRow("every waiting one has a request arrived: the newcomer is turned away")
             << 2 << QStringList{"open 1", "open 2", "arrived 1", "arrived 2", "open 3"}
             << QStringList{"-", "-", "-", "-", "refused"} << 2;
@@ -59,18 +83,34 @@
         QFETCH(QStringList, shed);
         QFETCH(int, open_after);
         ConnectionRoster<int> roster(static_cast<std::size_t>(cap));
-        QSet<int> arrived; // cleared once the roster has asked: it must not need to ask again
+        QSet<int> arrived;       // a request in the socket, until it is read or the connection closes
+        QSet<int> found;         // the roster asked and was told of it: it must not ask again until then
+        QStringList asked_again; // the ones it did ask about again
+        const auto request_arrived = [&](int asked) {
+            if (found.contains(asked)) {
+                asked_again << QString::number(asked);
+            }
+            if (!arrived.contains(asked)) {
+                return false;
+            }
+            found.insert(asked);
+            return true;
+        };
         QStringList got;
         for (const QString& step : steps) {
             const QStringList parts = step.split(' ');
             const int id = parts[1].toInt();
             if (parts[0] == "open") {
-                const auto admission = roster.admit(static_cast<std::uint64_t>(id), id,
-                                                    [&](int asked) { return arrived.remove(asked); });
+                const auto admission = roster.admit(static_cast<std::uint64_t>(id), id, request_arrived);
                 got << (!admission.admitted ? QStringLiteral("refused")
                         : admission.shed    ? QString::number(*admission.shed)
                                             : QStringLiteral("-"));
                 continue;
+            }
+            if (parts[0] == "request" || parts[0] == "incomplete" || parts[0] == "close") {
+                // Read, or gone with its connection: nothing is left in the socket.
+                arrived.remove(id);
+                found.remove(id);
             }
             if (parts[0] == "request") {
                 roster.request_complete(static_cast<std::uint64_t>(id));
@@ -85,6 +125,7 @@
             }
             got << QStringLiteral("-");
         }
+        QCOMPARE(asked_again, QStringList());
         QCOMPARE(got, shed);
         QCOMPARE(roster.open(), std::size_t(open_after));
         QVERIFY(roster.open() <= roster.cap());
